The step that turns rendered texts back into numbers and flags repeats itself. The integer and flag conversions each carry their own copy of the check for a key that holds a text, and their caller loops over key names again for almost every group. The test for a missing or null desc is also spelled out by hand, with a warning about iterator lifetime beside it. Please state each of these rules once, so that adding a convertible key or changing what counts as convertible means touching one place. Rendered plans must read exactly as they do today.

coerceInteger and coerceFlag both open with the same two statements: a find on the object, then an early return when the key is absent or its value is not a text. Only what follows differs, since one passes the text to typedVariableValue and the other compares a trimmed, lower-cased word with "true" and "false". The rule for which members are candidates for conversion therefore exists twice, and a change to one copy can easily miss the other.

The caller adds a second kind of repetition. Both functions take a single key, so coerceRenderedPlanMap wraps them in a range-for over a braced list three times and calls coerceInteger directly for "color". What a reader wants from that function is which keys become integers and which become flags, and the loop syntax gets in the way of that table.

I want the lookup in one small helper that returns a pointer to the member when it is a text, and null otherwise. The two conversions then take the object and a list of keys, and each runs its own loop. coerceRenderedPlanMap shrinks to two calls for the plan and two for its style, each naming its keys. An std::initializer_list<const char*> parameter suits this, because every call site but the one for "color" already has a braced list of literals, and "color" simply becomes a list of one. That needs the <initializer_list> header, which can take the place of <cmath>, since nothing in this file uses a maths function.

I considered merging the two conversions into one function that takes the variable type, as typedVariableValue already does. That would be wrong for flags: the comment in coerceFlag says it accepts more than typedVariableValue does for booleans, so " True " would probably stop converting. Passing the conversion as a callback would keep the behaviour, but it buys little with only two conversions. Sharing just the lookup keeps the real difference visible, and both comments that explain it remain true where they stand.

In readRenderedPlan, the desc test is a find followed by a check for the end iterator or null. It also needs a comment explaining that the result must be computed before map["desc"] is written, because that insertion can invalidate the iterator. jsonMember from the JSON reading header already returns null for a key that is missing or holds null, which is the same condition. Comparing its result with nullptr at once leaves no iterator or pointer alive across the write, so the warning has nothing left to warn about. The remark that an empty desc text does not count as missing is still useful and stays.

Take a rendered map with "sleep" as "5", "max_count" as "5s" and "off" as " True ". Today sleep becomes the integer 5, max_count stays the text "5s" for the reader to judge, and off becomes true. With the shared lookup all three members are found as texts, go through the same conversions and end up with the same values. A member that is already a number, such as index 3, is skipped by the early return today; the helper returns null for it, and the loop continues to the next key.

The loops do raise one new question, which is whether an early exit still affects only one key. It has to be a continue rather than a return, otherwise a missing "index" would stop "id", "sleep" and "max_count" from being converted. The pointer itself is safe: assigning through it replaces a value in place and neither adds nor removes a member of the object. The order of the keys stays as it is, and the style block is still entered only when "style" is an object.

Since coerceRenderedPlanMap and readRenderedPlan keep their signatures, their callers need no change, and the existing tests that call both directly should hold as they are. The case most worth pinning down is a map that lacks "index" but has "sleep" as "5", because it would expose a loop that gives up too early. Beside it, a test should probably cover desc when it is missing, null and empty, expecting a null desc for the first two and an empty text for the third.

@@ -7,7 +7,7 @@
  */
 #include "packs/plan_template_render.hpp"
 
-#include <cmath>
+#include <initializer_list>
 
 #include "model/plan_normalizer.hpp"
 #include "packs/yaml_json_reader.hpp"
@@ -19,23 +19,33 @@
 
 using Json = nlohmann::ordered_json;
 
-void coerceInteger(Json& object, const char* key) {
+// The member under the key when it is a text, else null: only texts are ever converted.
+Json* textMember(Json& object, const char* key) {
     const auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) return;
-    Json typed = typedVariableValue(PlanPackVarType::integer, it->get<std::string>());
-    // typedVariableValue hands back a text it cannot read, so "5" becomes 5 while "5s" stays for
-    // the reader to judge.
-    if (typed.is_number_integer()) *it = std::move(typed);
+    return it != object.end() && it->is_string() ? &*it : nullptr;
 }
 
-void coerceFlag(Json& object, const char* key) {
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) return;
-    // Accepts more than typedVariableValue does for booleans: " True " becomes true here, while a
-    // word such as "yes" is left alone.
-    const std::string word = asciiLower(trimmed(it->get_ref<const std::string&>()));
-    if (word == "true") *it = true;
-    else if (word == "false") *it = false;
+void coerceIntegers(Json& object, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        Json* text = textMember(object, key);
+        if (!text) continue;
+        Json typed = typedVariableValue(PlanPackVarType::integer, text->get<std::string>());
+        // typedVariableValue hands back a text it cannot read, so "5" becomes 5 while "5s" stays
+        // for the reader to judge.
+        if (typed.is_number_integer()) *text = std::move(typed);
+    }
+}
+
+void coerceFlags(Json& object, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        Json* text = textMember(object, key);
+        if (!text) continue;
+        // Accepts more than typedVariableValue does for booleans: " True " becomes true here,
+        // while a word such as "yes" is left alone.
+        const std::string word = asciiLower(trimmed(text->get_ref<const std::string&>()));
+        if (word == "true") *text = true;
+        else if (word == "false") *text = false;
+    }
 }
 
 }  // namespace
@@ -74,11 +84,11 @@
 
 void coerceRenderedPlanMap(Json& map) {
     if (!map.is_object()) return;
-    for (const char* key : {"index", "id", "sleep", "max_count"}) coerceInteger(map, key);
-    for (const char* key : {"off", "active"}) coerceFlag(map, key);
+    coerceIntegers(map, {"index", "id", "sleep", "max_count"});
+    coerceFlags(map, {"off", "active"});
     if (const auto style = map.find("style"); style != map.end() && style->is_object()) {
-        coerceInteger(*style, "color");
-        for (const char* key : {"show_in_banner", "reminder", "hide"}) coerceFlag(*style, key);
+        coerceIntegers(*style, {"color"});
+        coerceFlags(*style, {"show_in_banner", "reminder", "hide"});
     }
 }
 
@@ -88,10 +98,8 @@
     coerceRenderedPlanMap(map);
     // A template without a desc is a plan to report, not one that cannot be read: the strict
     // reader insists on the key, so it reads a stand-in and the plan gets the null back.
-    const auto desc = map.find("desc");
-    // Worked out before the key is written, because adding to an ordered object can invalidate the
-    // iterator. An empty desc text is not counted as missing and stays empty.
-    const bool noDesc = desc == map.end() || desc->is_null();
+    // An empty desc text is not counted as missing and stays empty.
+    const bool noDesc = jsonMember(map, "desc") == nullptr;
     if (noDesc) map["desc"] = "";
     PlanModel plan = fromJsonNormalized(map);
     if (noDesc) plan.desc = nullptr;
